The grid pane's constructor is hard to follow where it sets up its buttons. The "Next day" and "Previous day" buttons get their text in one place and their object name and disabled start state in another. Each hour button is used as storage: its tooltip, its maximum width and its click action are read back from the widget. The setup of a button should be readable in one place, and a click on an hour button should depend on its hour, not on its caption. Texts, object names, tooltips, widths, order and start states must stay as they are.

The constructor builds its buttons in pieces. `next_` and `previous_` are created with their translated text in the member initializer list, but their object names and their `setEnabled(false)` calls come in the body, after the web page has been configured and passed to `setPage`. To learn what a freshly built day button looks like, a reader has to join two places, and the same two settings are written once per button.

The hour loop has a different awkwardness: it uses the widget as a variable. The two-digit text is formatted straight into the `QPushButton` constructor, and after that the code calls `button->text()` whenever it needs the string, for the tooltip, for the width measurement and again inside the click handler. The maximum width is likewise derived from `button->minimumWidth()`. The handler therefore captures `button` only to recover something the loop already knows, namely the hour.

None of this gives a wrong result today. For hour 6 the button shows "06", is named "hour6", has the tooltip "Go to 06:00", and a click calls `goToHour("06")`. The cost is in reading, and in the link between caption and behaviour: if someone later decorates the caption, the argument to `goToHour` changes with it without any hint in the handler. `GridController::goToHour` takes the hour from the start of the title it receives, so that argument matters.

I want two small factory functions in the unnamed namespace, `makeDayButton` and `makeHourButton`, that return a fully configured button. They have to be free functions, because a private member function would need a declaration in the class header, and nothing here justifies touching that. The day factory takes the text and the object name, and it disables the button, with the reason for that in its comment. The constructor can then call it directly in the initializer list, and the five lines in the body go away.

For the hours, I put the formatting into `hourTitle`, because two users need the same string: the factory for the caption and the click handler for the argument. The lambda then captures `grid` and `hour` and calls `goToHour(hourTitle(hour))`. Capturing the finished string would also work, but an `int` states more plainly what the button stands for. Passing the number without padding might well work too, but it would change what the controller receives, so I keep the two digits. With the new lines, hour 6 still gives "06", "hour6", "Go to 06:00" and `goToHour("06")`, and hour 0 still gives "00", "hour0", "Go to 00:00" and `goToHour("00")`.

The width needs some care. The current code measures with the pane's `fontMetrics()`, not with the button's own metrics, and these could differ if the style gives buttons another font. I pass the pane's metrics into `makeHourButton` so that the measurement stays the same. The width becomes a named local: if the advance of "06" is 16 pixels, the minimum is 30 and the maximum is 46, just as today. Since the signature now names `QFontMetrics`, I include its header explicitly instead of relying on `QWidget` to bring it in.

Translation is the easiest thing to break here. The tooltip is currently translated with the member `tr`, so its context is `GridPane`. A free function has no such `tr`, and using `QObject::tr` instead would move the string to another context and lose its existing translations. `GridPane::tr` is a public static function, so calling it with the class name keeps both the context and the source text. The texts of the day buttons stay as `tr` calls in the constructor, so nothing changes for them.

The list of hours moves out of the loop header into a `constexpr` array, `broadcastHours`, together with the comment that explains why it starts at 6 and ends at 4. The order is significant: it is the order of the buttons in the bar and of the entries in `hours_`, which other code can reach through `hourButtons()`. The values and their sequence therefore stay exactly as they are.

I leave the signal connections in the constructor. They are about how the pane is wired to the controller, not about what a button is, and moving them into the factories would force `makeDayButton` to take member function pointers for little gain. The day buttons are now disabled slightly earlier, before the page is set up, but this still happens before any of their connections exist, so no signal from the controller can be overridden by it.

A test should pin down the visible contract. Right after construction, `nextButton()` and `previousButton()` are disabled and named "nextDayButton" and "previousDayButton". `hourButtons()` has twelve entries, with the first captioned "06" and the last "04", and their names and tooltips follow the hour. Clicking "00" after the pages are loaded should make the controller emit `showUrl` with the anchor for hour 0, which by the documented rule of h + 2 is 2. These checks should hold both before and after this work, since only the structure changes.

@@ -2,6 +2,7 @@
 
 #include "ui/GridController.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,13 +55,46 @@
     GridController *grid_;
 };
 
+// The hours with a button, in button order: the broadcast day runs from early morning to
+// the small hours.
+constexpr int broadcastHours[] = { 6, 8, 10, 12, 14, 16, 18, 20, 22, 0, 2, 4 };
+
+// A previous or next day button. It starts disabled, as there is nothing to step through
+// until the pages are listed.
+QPushButton *makeDayButton(const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    return button;
+}
+
+// The hour in two digits: the button's caption and what the controller is asked for.
+QString hourTitle(int hour)
+{
+    return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+QPushButton *makeHourButton(int hour, const QFontMetrics &metrics)
+{
+    const QString title = hourTitle(hour);
+    auto *button = new QPushButton(title);
+    button->setObjectName(QStringLiteral("hour%1").arg(hour));
+    button->setToolTip(GridPane::tr("Go to %1:00").arg(title));
+    // Narrow, so that the window still fits a small screen.
+    const int width = metrics.horizontalAdvance(title) + 14;
+    button->setMinimumWidth(width);
+    button->setMaximumWidth(width + 16);
+    return button;
+}
+
 } // namespace
 
 GridPane::GridPane(GridController *grid, QWidget *parent)
     : QWidget(parent)
     , webView_(new QWebEngineView)
-    , next_(new QPushButton(tr("Next day")))
-    , previous_(new QPushButton(tr("Previous day")))
+    , next_(makeDayButton(tr("Next day"), QStringLiteral("nextDayButton")))
+    , previous_(makeDayButton(tr("Previous day"), QStringLiteral("previousDayButton")))
 {
     webView_->setObjectName("gridView");
     auto *page = new GridWebPage(grid, webView_);
@@ -71,11 +105,6 @@
     web->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     web->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     webView_->setPage(page);
-    next_->setObjectName("nextDayButton");
-    previous_->setObjectName("previousDayButton");
-    // Nothing to step through until the pages are listed.
-    next_->setEnabled(false);
-    previous_->setEnabled(false);
     connect(next_, &QPushButton::clicked, grid, &GridController::nextDay);
     connect(previous_, &QPushButton::clicked, grid, &GridController::previousDay);
     connect(grid, &GridController::nextEnabled, next_, &QPushButton::setEnabled);
@@ -95,16 +124,10 @@
     bar->addWidget(next_);
     bar->addSpacing(12);
     bar->addWidget(new QLabel(tr("Hour:")));
-    // The broadcast day runs from early morning to the small hours.
-    for (int hour : { 6, 8, 10, 12, 14, 16, 18, 20, 22, 0, 2, 4 }) {
-        auto *button = new QPushButton(QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
-        button->setObjectName(QStringLiteral("hour%1").arg(hour));
-        button->setToolTip(tr("Go to %1:00").arg(button->text()));
-        // Narrow, so that the window still fits a small screen.
-        button->setMinimumWidth(fontMetrics().horizontalAdvance(button->text()) + 14);
-        button->setMaximumWidth(button->minimumWidth() + 16);
+    for (int hour : broadcastHours) {
+        QPushButton *button = makeHourButton(hour, fontMetrics());
         connect(button, &QPushButton::clicked, grid,
-            [grid, button] { grid->goToHour(button->text()); });
+            [grid, hour] { grid->goToHour(hourTitle(hour)); });
         bar->addWidget(button);
         hours_.push_back(button);
     }
